The test that destroys an instance while the global defaults change passes as long as its recorder stays empty. Nothing shows that the input mapping really changed, or that the defaults announced anything. An empty recorder should count as evidence: make the change certain, and check that an instance still alive receives it, including a refresh rate set after the other instance is gone.

The destructor of CDSPChangingDefaults changes the refresh rate and then passes a freshly constructed CMIDICCSettings of two entries to SetInputCCSettings. The test's one expectation is that a recorder on entry 1 of the dying instance's input settings hears nothing. That silence has two possible causes. Either the instance has stopped listening, which is what the test is about, or the defaults delivered nothing that would alter entry 1. The refresh rate is raised by 1 precisely so that it can't be a repeat, but the mapping has no such guarantee.

Whether a fresh entry 1 differs from the stored one depends on the constructor's values and on the default mapping, and the test states neither. They probably differ today, since the default mapping gives each input its own controller number, but the test should not rest on that. I therefore read the current defaults into the collection first and invert the enabled state of entry 1. If the stored state is false, the destructor writes true, and if it is true, it writes false. Under the present lines the enabled state written is whatever the constructor chose, which may equal the stored one.

A certain change still doesn't show that the defaults announce it. For that I make a second instance with the same parameter counts, one input and one output, which stays alive throughout. Its entry 1 must end up inverted, and its refresh rate must be exactly 1 higher than before. With a starting rate of 50 it must report 51 after the reset. If the announcement failed, the present test would still see an empty recorder and pass, while the new expectations on the survivor would fail.

Another option is to change a default before the reset and expect the recorder to hear it. That would tie the test to how a setting reports a copied value, which I would have to check first. Comparing values on a surviving instance avoids that question. It also covers something the present lines leave open: destroying one instance must not cut off another that follows the same defaults. The last step, which sets the rate to 30, currently has no expectation after it, so it can only fail by crashing. With the survivor it also has to deliver 30.

The survivor must exist before the reset, and I declare it first so that it outlives the recorder and the other instance. Make redirects the fixture's dsp pointer to the newer DSP, but this test never uses that pointer. I also assert that both instances start with the same enabled state, because otherwise the inverted value could match what the dying instance already holds and the recorder would prove nothing again. The existing check on the empty recorder stays as it is.

@@ -486,8 +486,11 @@
         // Adding 1 makes this a real change whatever the rate was, so it can't be dropped as a
         // repeat of the current value.
         defaults.SetOutputRefreshRate(defaults.GetOutputRefreshRate() + 1.0);
-        // Two entries: the bypass and the DSP's one input.
+        // Two entries: the bypass and the DSP's one input. The present list is fetched and the
+        // input's switch inverted, so this too is a real change whatever the defaults held.
         CMIDICCSettings inputs(2);
+        defaults.GetInputCCSettings(inputs);
+        inputs.GetAt(1).SetEnabled(!inputs.GetAt(1).IsEnabled());
         defaults.SetInputCCSettings(inputs);
     }
 
@@ -497,17 +500,29 @@
 
 TEST_F(CInstanceTest, TheGlobalDefaultsNoLongerReachAnInstanceBeingDestroyed)
 {
+    // The witness has the same parameter counts and stays alive. It shows that the defaults did
+    // change and announce it, without which an empty recorder would prove nothing.
+    auto witness = Make(1, 1);
+    auto& witnessInputs = witness->GetMIDIController().GetInputCCSettings();
+    const bool enabledBefore = witnessInputs.GetAt(1).IsEnabled();
+    const double rateBefore = witness->GetOutputDataSync().GetRefreshRate();
+
     auto instance = Make(new CDSPChangingDefaults(settings.GetDefaultSettings()));
     CMIDIController* midi = &instance->GetMIDIController();
+    // Both start alike, so the inverted switch would be a change for the instance as well.
+    ASSERT_EQ(enabledBefore, midi->GetInputCCSettings().GetAt(1).IsEnabled());
     CEventRecorder events;
     events.Listen(midi->GetInputCCSettings().GetAt(1).GetChangedEvent(), "input");
     // Deletes the DSP as part of the instance, so the changes in its destructor arrive while the
     // instance is partly gone. The recorder was listening before this and must stay empty.
     instance.reset();
     EXPECT_EQ("", events.Take());
-
-    // And after it is gone, the defaults change without it.
+    EXPECT_EQ(!enabledBefore, witnessInputs.GetAt(1).IsEnabled());
+    EXPECT_EQ(rateBefore + 1.0, witness->GetOutputDataSync().GetRefreshRate());
+
+    // And after it is gone, the defaults change without it and still reach the witness.
     settings.GetDefaultSettings().SetOutputRefreshRate(30.0);
+    EXPECT_EQ(30.0, witness->GetOutputDataSync().GetRefreshRate());
 }
 
 } // namespace
